When a test fails in CI or on a long random key script, little is left to investigate. A shell command's captured output is deleted as soon as it has been read back, and an in-process run of the program leaves no trace of its key script or arguments, even if it crashes the test process. Let a developer set the environment variable TABLO_TEST_KEEP to a directory and find a record of each run there, filed under the test that made it: what was run, its exit code, and a command's output. Without the variable, nothing should change.

The two runners here throw away what a failed test needs most. `run_command` sends both streams to files in a directory from `temp_dir`, reads them into a `CommandResult` and then calls `remove_all` on the directory. If the test only compares `code`, the error text that explains a wrong code is gone by the time anyone looks. `run_tablo` keeps even less: the key script and the arguments exist only as strings in memory, so if `tablo_main` crashes, they disappear with the process.

The second case matters more. The random key test passes generated scripts to `run_tablo`, and a script that brings the process down is exactly the one somebody wants to replay. An assertion message cannot help there, because the process never reaches the assertion. The script therefore has to be on disk before `tablo_main` is called.

I want this as an option for the person running the tests, not as a parameter. The callers pass exactly what they mean today, and a failure seen in an automated run should be repeatable with more evidence without touching a test. An environment variable fits: TABLO_TEST_KEEP names a directory, and an unset or empty value means no records. In that case `new_record` returns an empty path and `keep_text` does nothing, so both runners do their present work and return their present results.

The simplest alternative would be to skip the `remove_all` in `run_command` when the variable is set. That leaves directories whose names do not say which test made them, and it does nothing for `run_tablo`. Printing the paths on the error stream would connect them to tests, but it could mix with output that a test captures. Naming the record after the running test, as suite, dot, test name and a number, solves this without printing anything.

The number counts the runs within one test, not within the process. A test that makes the same runs in the same order then gets the same record names whether it runs alone or with the whole suite. A record left under the same name by an earlier process is cleared first, so old and new files do not mix. If an earlier process made more runs in that test, its higher-numbered records stay, so an empty directory is still the cleanest start.

Some details of the name need care. Parameterized tests have slashes in their names, which would turn one record into nested directories, so I replace each slash with an underscore. A command may also run while no test is current, where `current_test_info` gives a null pointer. Those records are called `outside-tests` with the process id, so that test processes running side by side do not clear each other's files.

A relative value of the variable is a trap, because a test may have changed the working directory by the time it makes a run. I resolve the value against GoogleTest's `original_working_dir`, which is taken when the first test is registered. Joining paths with `/` leaves an absolute value as it is, so one expression serves both forms.

For `run_command` I considered pointing the redirections straight at the record directory. The command line is built by plain concatenation without quoting, so a developer's path with a space in it would break the command. It is safer to leave the redirections on the scratch directory and write the text already held in `r` into the record. The cost is that a command that hangs leaves only its `command` file in the record, which still says what was hanging.

Take `run_command("echo hi")` as the first run in a test named `Tools.Echo`, with TABLO_TEST_KEEP set to `/tmp/kept`. At present the result has code 0, output `hi` with a newline and an empty error text, and the directory is removed. Afterwards the result is the same, and `/tmp/kept/Tools.Echo-0` holds `command`, `out`, `err` and `code`, with 0 in the last. A command ended by a signal gets -1 in `code`, the same value the test sees.

Now take `run_tablo("<F4><F1>")` as the first run in a test named `Screen.Keys`. Today it leaves no record of its inputs. With the variable set, `Screen.Keys-0` holds the script in `keys`, an empty `args`, the working directory in `cwd`, and `486 1024 1` in `machine`, which are the default `Machine` values. The file `code` is written only after `tablo_main` returns, so a record without it marks a run that did not come back. The program accepts `@FILE` for a key script, so the `keys` file can probably be given straight back to it; that is why it has no newline appended.

A test for this should set the variable to a fresh directory, make one run of each kind and compare the files, then clear the variable and check that the directory gains nothing. It should also cover a relative value after a change of working directory. Records that cannot be written fail the test through `write_bytes`, which I find right, since somebody asked for them. A test with many runs will produce many directories, and that is acceptable for an option that is off by default.

@@ -3,6 +3,10 @@
  * and installing the machine. Also runs shell commands with their output captured in files, makes
  * fresh temporary directories and reads and writes whole files. run_command and the tests share
  * temp_dir for scratch space.
+ *
+ * When the environment variable TABLO_TEST_KEEP names a directory, each run of the program or of a
+ * command leaves a record there, in a directory named after the test: what was run and its exit
+ * code, and for a command its output too.
  */
 #include "support/run.h"
 
@@ -10,14 +14,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "app/tablo_main.h"
 #include "shell/program.h"
 
 namespace test {
+
+namespace {
+
+// Makes the directory for the record of one run, under the directory that TABLO_TEST_KEEP names.
+// The second run in the test Screen.Keys gets Screen.Keys-1. Returns an empty path when the
+// variable is unset or empty.
+std::filesystem::path new_record() {
+  namespace fs = std::filesystem;
+  const char* root = std::getenv("TABLO_TEST_KEEP");
+  if (root == nullptr || *root == '\0') return {};
+  const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+  const testing::TestInfo* info = tests.current_test_info();
+  std::string name = info == nullptr
+                         ? "outside-tests-" + std::to_string(::getpid())
+                         : std::string(info->test_suite_name()) + "." + info->name();
+  // The name of a parameterized test has slashes in it.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::map<std::string, int> runs;
+  name += "-" + std::to_string(runs[name]++);
+  // A relative root counts from where the tests were started, wherever a test has moved to since.
+  const fs::path dir = fs::path(tests.original_working_dir()) / root / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Writes one file of a record; does nothing when there is no record.
+void keep_text(const std::filesystem::path& record, const char* name, const std::string& text) {
+  if (!record.empty()) write_bytes((record / name).string(), {text.begin(), text.end()});
+}
+
+}  // namespace
 
 int run_tablo(const std::string& keys, const std::vector<std::string>& args,
               const platform::Machine& machine) {
@@ -33,12 +72,26 @@
   platform::machine() = machine;
   // A FILE in another directory makes the program change to it; the tests stay where they are.
   const auto cwd = std::filesystem::current_path();
+  // The inputs are kept before the run, so that they are there even when it crashes the process. A
+  // record without a code is of a run that did not return.
+  const auto record = new_record();
+  std::string arg_lines;
+  for (const auto& a : args) arg_lines += a + "\n";
+  keep_text(record, "keys", keys);
+  keep_text(record, "args", arg_lines);
+  keep_text(record, "cwd", cwd.string() + "\n");
+  keep_text(record, "machine",
+            std::to_string(machine.cpu) + " " + std::to_string(machine.video_memory_kb) + " " +
+                (machine.mode_switch_works ? "1" : "0") + "\n");
   const int code = tablo_main(static_cast<int>(words.size()), argv.data());
   std::filesystem::current_path(cwd);
+  keep_text(record, "code", std::to_string(code) + "\n");
   return code;
 }
 
 CommandResult run_command(const std::string& command) {
+  const auto record = new_record();
+  keep_text(record, "command", command + "\n");
   const std::string dir = temp_dir();
   // Both streams go to files in a fresh directory and are read back after the command ends.
   const int status = std::system((command + " >" + dir + "/out 2>" + dir + "/err").c_str());
@@ -48,6 +101,9 @@
   };
   // A command ended by a signal gives -1 as its code.
   CommandResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text("out"), text("err")};
+  keep_text(record, "out", r.out);
+  keep_text(record, "err", r.err);
+  keep_text(record, "code", std::to_string(r.code) + "\n");
   std::filesystem::remove_all(dir);
   return r;
 }
